The image component's tests can load just two fixed pictures, both opaque, and can compare pixels only at the corner where the component is first docked. Loaded pictures with a zero alpha, a picture of a single pixel and a component that has been moved therefore cannot be checked. I'd like tests to be able to name further pictures with their own size, colours and alpha, and to compare at another corner. Please cover those three cases, plus a component that starts with the caller's bitmap and is then given a file.

The fake loader decides everything from two names. LoadFile returns nullptr unless the name is "wide.pic" or "tall.pic", and a single bool then picks the width, the height and the seed. The fourth byte of each pixel is always 0xFF. A test that wants a picture with any other property has no way to ask for one, so what it can check about a loaded picture is limited to those two shapes.

The pixel comparison has a similar limit. WrongPixels reads at 20 + x and 30 + y, which is the corner Dock uses, and the comment in Dock even tells tests that move the image to keep that corner. That makes it impossible to check that a picture is shown where its component has been moved to.

Both limits matter because of what the component promises. GcImage shows its bitmap at its top left, and a picture loaded through SetFile becomes the owned image and fixes the size, while a failed load leaves image and size alone. A bitmap handed to the constructor stays the caller's. Those rules should hold for a tiny picture, for one with a zero alpha and for a component that starts with a given bitmap, not just for two opaque pictures.

The smallest useful step is to let the loader hold a list of pictures instead of two hard-coded names. The list starts with the two existing entries and the same values: 40 x 20 with seed 1, and 12 x 30 with seed 2, both with alpha 0xFF. A test adds a further entry with Offer, so tests that use the two standard names get the same bytes as before.

I considered adding more names to the condition in LoadFile. Each new case would then need another branch, and a reader of a test would have to look into the loader to learn what the picture is. With Offer, the size, seed and alpha stand in the test that depends on them. A second loader class for transparent pictures would repeat the pixel loop for the sake of one byte.

For the list I use a std::vector of a small struct rather than a map. The file already includes <vector>, a handful of entries needs no faster lookup, and the search stays a plain loop. The loop keeps the last match, so a name offered twice gives the later picture. I state that beside the list so that it isn't left to be discovered.

Take "dot.pic", offered as 1 x 1 with seed 4. Under the present condition the name is neither of the two known ones, so LoadFile returns nullptr and there is no picture to check. With the entry in the list, the loader makes one pixel of the value Made(0, 0, 4), which is 0x404040. Docked at (20, 30) on a host that shows 0x996633, that pixel should read 0x404040, and its neighbours at (21, 30) and (20, 31) should still read 0x996633.

The size constraints of that picture should be 1 in all four places. Dock asks for 60 x 40 whatever the picture is, and I don't want the test to depend on whether that request is clamped at once. The neighbour checks hold either way: a clamped component leaves those pixels to the host, and an unclamped one probably paints nothing past its bitmap, so the host's colour shows there too.

The alpha case uses "clear.pic", 25 x 15 with seed 3 and an alpha of 0. GBitmap draws itself by copying and does not use alpha, so the colours must reach the host unchanged. The last pixel, (24, 14), is 0x307678, because 24 * 3 + 48 is 120 and 14 * 5 + 48 is 118. If drawing ever began to blend, the host's colour would come through and WrongPixels would count the differences. I also check that the loaded bitmap really has a zero in its fourth byte, since otherwise the test could pass without exercising anything.

For the moved component, WrongPixels gets the corner as two trailing parameters with the defaults 20 and 30, so a call with four arguments still compares at the old place. In the new test "wide.pic" is first compared at (20, 30), then the component moves to (150, 100) and is compared there. The present loop would still read from (20, 30), while the new one starts at (150, 100), where the first pixel is 0x101010, and ends at (189, 119), where it is 0x106F85. The host is 320 x 240, so the moved picture should lie well inside it.

In the new painting tests I call SetFile before Dock. The component is then first shown with its picture already set, so the comparison does not rest on whether SetFile itself asks for a repaint. That is a separate question, and I would rather not settle it by accident here.

The given bitmap needs a test in two steps. A component made with a 17 x 9 bitmap is asked for "missing.pic" first; its image must still be that very object and its size still 17 x 9. Then "wide.pic" loads, the image must be a different object, and the preferred size becomes 40 x 20. Afterwards the caller's bitmap must keep its size and all 612 bytes at 0x55, which would catch a load that copied the new picture into memory it does not own.

Several comments have to follow. The one in Made gives 177 as the largest sum for both picture sizes, but with offered pictures the general condition is that the sums stay below 256, so it should say so and keep 177 for the two standard pictures. The new ones stay well within the limit; the largest sum of "clear.pic" is 120. The loader's description says that any other name fails, and Dock's comment forbids moving the image, so both need new wording too.

What remains to be confirmed by running the tests is the painting after the move, since the window system has to place the child window again. Shot returns the host's pixels once everything is painted, so I expect no extra Pump call to be needed. All of this stays within the test code, and the component itself does not change.

@@ -19,14 +19,14 @@
 uint32_t Made(int x, int y, int seed)
 {
     // The seed lifts all three channels by 0x10 each, x goes to the lowest byte and y to the next,
-    // so (2, 3) with seed 1 gives 0x101F16. For both picture sizes the sums stay below 256, the
-    // largest being 29 * 5 + 32 = 177, so no channel carries into its neighbour.
+    // so (2, 3) with seed 1 gives 0x101F16. As long as the sums stay below 256 no channel carries
+    // into its neighbour; for "wide.pic" and "tall.pic" the largest is 29 * 5 + 32 = 177.
     return 0x101010u * static_cast<uint32_t>(seed) + static_cast<uint32_t>(x * 3) +
            (static_cast<uint32_t>(y * 5) << 8);
 }
 
-// "wide.pic" is 40 x 20, "tall.pic" 12 x 30; anything else fails. While it lives it is the
-// toolkit's image source.
+// "wide.pic" is 40 x 20, "tall.pic" 12 x 30, and a test can offer further pictures; any other
+// name fails. While it lives it is the toolkit's image source.
 class FakeLoader : public GImageSource
 {
   public:
@@ -45,10 +45,13 @@
         // The name is noted before it is checked, so a request that fails is listed too.
         requested.push_back(fileName.GetData());
         const std::string name = fileName.GetData();
-        if (name != "wide.pic" && name != "tall.pic")
+        const Picture* picture = nullptr;
+        for (const Picture& offered : m_pictures)
+            if (offered.name == name)
+                picture = &offered;
+        if (!picture)
             return nullptr;
-        const bool wide = name == "wide.pic";
-        const int w = wide ? 40 : 12, h = wide ? 20 : 30, seed = wide ? 1 : 2;
+        const int w = picture->width, h = picture->height, seed = picture->seed;
         auto bitmap = std::make_unique<GBitmap>(w, h);
         unsigned char* bits = bitmap->GetPixels();
         for (int y = 0; y < h; ++y)
@@ -62,15 +65,33 @@
                 p[0] = c & 0xFF;
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = (c >> 16) & 0xFF;
-                p[3] = 0xFF;
+                p[3] = picture->alpha;
             }
         return bitmap;
     }
 
+    // Makes a further picture loadable under the name: the colours are those of Made, and every
+    // pixel gets the alpha.
+    void Offer(const std::string& name, int width, int height, int seed, unsigned char alpha = 0xFF)
+    {
+        m_pictures.push_back({name, width, height, seed, alpha});
+    }
+
     std::vector<std::string> requested;
 
   private:
+    struct Picture
+    {
+        std::string name;
+        int width;
+        int height;
+        int seed;
+        unsigned char alpha;
+    };
+
     GImageSource* m_previous = nullptr;
+    // Of several entries with one name the last counts.
+    std::vector<Picture> m_pictures{{"wide.pic", 40, 20, 1, 0xFF}, {"tall.pic", 12, 30, 2, 0xFF}};
 };
 
 class GcImageTest : public guitest::GuiFixture
@@ -87,22 +108,23 @@
     void Dock(GcImage* image)
     {
         image->SetParentWindow(m_host.get());
-        // The corner (20, 30) is the one WrongPixels counts from; a test that moves the image must
-        // keep it.
+        // The corner (20, 30) is the one WrongPixels counts from by default; a test that moves the
+        // image passes the new one.
         image->SetBounds(20, 30, 60, 40);
         image->Show();
         Pump();
     }
 
-    // Whether the host shows the made picture at (20, 30) over w x h.
-    int WrongPixels(const raster::Surface& shot, int w, int h, int seed)
+    // Whether the host shows the made picture at (left, top) over w x h.
+    int WrongPixels(const raster::Surface& shot, int w, int h, int seed, int left = 20,
+                    int top = 30)
     {
         // Counts the pixels that differ, so 0 is an exact match and a failure tells how much of
         // the picture is off.
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                wrong += PixelAt(shot, 20 + x, 30 + y) != Made(x, y, seed);
+                wrong += PixelAt(shot, left + x, top + y) != Made(x, y, seed);
         return wrong;
     }
 
@@ -165,6 +187,65 @@
     EXPECT_EQ(m_image->GetPreferredSize(), GPoint(40, 20));
     // The file name follows the last request even though the picture still comes from the first.
     EXPECT_EQ(std::string(m_image->GetFile().GetData()), "missing.pic");
+}
+
+TEST_F(GcImageTest, AGivenImageStaysUntilAPictureLoads)
+{
+    FakeLoader loader;
+    GBitmap bitmap(17, 9);
+    // 17 x 9 pixels of 4 bytes make 612.
+    std::fill(bitmap.GetPixels(), bitmap.GetPixels() + 612, 0x55);
+    GcImage image(nullptr, &bitmap);
+    image.SetFile("missing.pic");
+    EXPECT_EQ(image.GetImage(), &bitmap);
+    EXPECT_EQ(image.GetSize(), GPoint(17, 9));
+
+    image.SetFile("wide.pic");
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_NE(image.GetImage(), &bitmap);
+    EXPECT_EQ(image.GetPreferredSize(), GPoint(40, 20));
+    // The picture did not go into the caller's bitmap.
+    EXPECT_EQ(bitmap.GetSize(), GPoint(17, 9));
+    EXPECT_EQ(std::vector<unsigned char>(bitmap.GetPixels(), bitmap.GetPixels() + 612),
+              std::vector<unsigned char>(612, 0x55));
+}
+
+TEST_F(GcImageTest, ALoadedPictureIsShownWhateverItsAlpha)
+{
+    FakeLoader loader;
+    loader.Offer("clear.pic", 25, 15, 3, 0x00);
+    m_image = std::make_unique<GcImage>(nullptr, nullptr);
+    m_image->SetFile("clear.pic");
+    ASSERT_NE(m_image->GetImage(), nullptr);
+    EXPECT_EQ(m_image->GetImage()->GetPixels()[3], 0x00);
+    Dock(m_image.get());
+    EXPECT_EQ(WrongPixels(Shot(), 25, 15, 3), 0);
+}
+
+TEST_F(GcImageTest, ALoadedPictureMovesWithTheComponent)
+{
+    FakeLoader loader;
+    m_image = std::make_unique<GcImage>(nullptr, nullptr);
+    m_image->SetFile("wide.pic");
+    Dock(m_image.get());
+    EXPECT_EQ(WrongPixels(Shot(), 40, 20, 1), 0);
+    m_image->SetPosition(150, 100);
+    EXPECT_EQ(WrongPixels(Shot(), 40, 20, 1, 150, 100), 0);
+}
+
+TEST_F(GcImageTest, APictureOfOnePixelPaintsJustThatPixel)
+{
+    FakeLoader loader;
+    loader.Offer("dot.pic", 1, 1, 4);
+    m_host->SetColor(static_cast<TColor>(0x00336699)); // reads back as 0x996633
+    m_image = std::make_unique<GcImage>(nullptr, nullptr);
+    m_image->SetFile("dot.pic");
+    EXPECT_EQ(m_image->GetSizeConstraints(), GcSizeConstraints(1, 1, 1, 1));
+    Dock(m_image.get());
+    const raster::OwnedSurface shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 20, 30), 0x404040u);
+    EXPECT_EQ(PixelAt(shot, 21, 30), 0x996633u);
+    EXPECT_EQ(PixelAt(shot, 20, 31), 0x996633u);
 }
 
 TEST_F(GcImageTest, WithoutALoaderNothingLoads)
